The ReportFile tests do not match the class they test. They choose a Links mode, ask for Error and treat the result of Close as a bool, but ReportFile declares a Kind, OpenFailure and NameTaken, and its Close and Keep return a Status. The tests therefore cannot compile, and nothing checks that a report replaces the earlier one only when it is kept. Bring the existing cases in line with the class without weakening what they check. Also cover that an earlier report survives until Keep, and that a symbolic link written through stays a link.

The tests construct ReportFile with ReportFile::Links::Follow or ReportFile::Links::Refuse, read the reason for a failure from Error, and pass the result of Close straight to EXPECT_TRUE or EXPECT_FALSE. The header declares none of that. Its constructor takes a ReportFile::Kind, the reason for a failed open comes from OpenFailure, and Close returns a PLATFORM::Status, which has IsOk and no conversion to bool. The file therefore fails to compile at its first ReportFile, and none of its checks protects anything.

Swapping names would not be enough, because the life of the file is different too. A kReplace report is written to a separate file beside the path, and only Keep puts it in place. The destructor removes whatever was created and not kept. TruncatesAndEndsLinesWithALineFeed reads r.csv right after Close. With only the names swapped, it would still find "old content that is longer\r\n" there instead of the two new lines. It needs a successful Keep between Close and the read.

LargeReportIsWrittenWhole has the same need in a sharper form, because it reads big.csv after the inner scope has ended. Without Keep, the destructor would already have removed the file, and TempDir::Read returns an empty string for a file it cannot read. The comparison with 300 lines of 1000 characters plus line feeds would fail even if every write had gone well. With Keep inside the scope, the same comparison also shows that a kept file outlives its object.

For the choice of kind, I map each old mode to the one that does its job. Links::Follow stands for a path the user gave, which is kReplace. Links::Refuse stands for a name that must not already lead anywhere, which is kCreateNew. The big report goes to a fresh name in a fresh folder, so kCreateNew fits it and gives that kind a successful case as well as the refused one. I leave kTemp alone: none of the present cases is about a file whose name the class makes up, and its place in the temp folder would need a setup of its own.

The planted link case expects the text "it is a symbolic link". Under kCreateNew the class does not single out links, because anything that exists under the name is a reason not to create the file, and NameTaken reports exactly that. I therefore check that NameTaken is true and that OpenFailure is not OK, rather than guess at a message the header does not promise. The other checks stay: the file is not open, WriteLine is ignored, Close fails, and victim still holds "precious\n".

The second half of that case writes through the link with kReplace. The target should read "given path\n" after Keep, as it is expected to today after Close. Since the new contents are put in place by replacement, there is now a distinct way to get this wrong: replacing the link itself with a regular file. Reading victim would probably expose that, but the header also promises that the link stays a link, so I check it directly with lstat and S_ISLNK. The call has to be lstat, because stat would follow the link and describe victim. The sys/stat.h include is already there.

The main promise of kReplace deserves a case of its own. I start with r.csv holding "earlier\n", write "half done", close successfully and read the path while the object is still alive. It must still hold "earlier\n", since a closed report is not yet at its path. Then the object goes out of scope without Keep, and the path must hold "earlier\n" again. The two reads catch different mistakes: the first catches a Close that puts the file in place too early, and the second catches a destructor that does so or that removes the earlier report. I keep this separate from the truncation case, which is about the final contents and their line endings.

For the missing folder, the expected text "No such file or directory" stays and only its source changes, to OpenFailure().Message(). A Status made from an errno value carries the system's text unless another message is given, so the exact comparison is still the right one. I assume the failed open passes that text on without a prefix, as the present expectation already does.

The /dev/full case remains meaningful because kReplace writes a device directly instead of making a file beside it. The open succeeds, WriteLine says nothing, and Close fails. The reason is now in the Status that Close returns, so I hold that value in a local variable and check both IsOk and the message. Calling Close a second time to fetch the text would test something else. The expected text remains "write failed: No space left on device", which is also the form that Status::Within gives a failure.

Finally, the comment at the top of the file describes Links, IsOpen, Error and a Close that returns false, so it has to be rewritten along with the cases. It should say what the two kinds used here do with the path, that a write failure is told by Close, and that only Keep makes a file stay. Where an open is asserted to succeed, I stream OpenFailure().Message(), so that a failing run shows the reason.

@@ -1,8 +1,9 @@
 /*
- * Tests ReportFile, which opens a report path for writing, writes each line with a trailing line
- * feed and reports trouble through IsOpen, Error and Close. The Links mode decides whether a path
- * that is a symbolic link is refused or written through. A write failure does not show at
- * WriteLine; it surfaces when Close returns false, with Error holding the reason.
+ * Tests ReportFile, which writes a report file line by line, each line with a trailing line feed.
+ * The Kind decides what happens at the path: kReplace puts the new contents in place of the old
+ * ones, through a symbolic link if there is one, and kCreateNew refuses a name that is taken. A
+ * write failure does not show at WriteLine; it surfaces in the Status that Close returns. A file
+ * made stays only when Keep is called.
  */
 #include "reportframe/ReportFile.h"
 
@@ -22,12 +23,28 @@
     // The old content is longer than the new, so any stale tail left behind would show. Its CRLF
     // must also be gone.
     const std::string path = dir.Write("r.csv", "old content that is longer\r\n");
-    ReportFile file(path, ReportFile::Links::Follow);
-    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    ReportFile file(path, ReportFile::Kind::kReplace);
+    ASSERT_TRUE(file.IsOpen()) << file.OpenFailure().Message();
     file.WriteLine("\"a\",");
     file.WriteLine("\"b\",");
-    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.Close().IsOk());
+    EXPECT_TRUE(file.Keep().IsOk());
     EXPECT_EQ(dir.Read("r.csv"), "\"a\",\n\"b\",\n");
+}
+
+TEST(ReportFileTest, EarlierReportStaysUntilKeep) {
+    TempDir dir;
+    const std::string path = dir.Write("r.csv", "earlier\n");
+    {
+        ReportFile file(path, ReportFile::Kind::kReplace);
+        ASSERT_TRUE(file.IsOpen()) << file.OpenFailure().Message();
+        file.WriteLine("half done");
+        EXPECT_TRUE(file.Close().IsOk());
+        // Closed, but not yet at its path.
+        EXPECT_EQ(dir.Read("r.csv"), "earlier\n");
+    }
+    // Without Keep the destructor drops the new contents and leaves the path alone.
+    EXPECT_EQ(dir.Read("r.csv"), "earlier\n");
 }
 
 TEST(ReportFileTest, LargeReportIsWrittenWhole) {
@@ -37,12 +54,13 @@
     const std::string line(1000, 'x');
     std::string expected;
     {
-        ReportFile file(dir.File("big.csv"), ReportFile::Links::Refuse);
+        ReportFile file(dir.File("big.csv"), ReportFile::Kind::kCreateNew);
         for (int i = 0; i < 300; ++i) {
             file.WriteLine(line);
             expected += line + "\n";
         }
-        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(file.Close().IsOk());
+        EXPECT_TRUE(file.Keep().IsOk());
     }
     EXPECT_EQ(dir.Read("big.csv"), expected);
 }
@@ -53,29 +71,34 @@
     const std::string link = dir.File("GA202404111530.csv");
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
 
-    // A refused file ignores WriteLine, Close returns false and the link's target keeps its
-    // content.
-    ReportFile refused(link, ReportFile::Links::Refuse);
+    // The link makes the name a taken one. A refused file ignores WriteLine, Close fails and the
+    // link's target keeps its content.
+    ReportFile refused(link, ReportFile::Kind::kCreateNew);
     EXPECT_FALSE(refused.IsOpen());
-    EXPECT_EQ(refused.Error(), "it is a symbolic link");
+    EXPECT_TRUE(refused.NameTaken());
+    EXPECT_FALSE(refused.OpenFailure().IsOk());
     refused.WriteLine("ignored");
-    EXPECT_FALSE(refused.Close());
+    EXPECT_FALSE(refused.Close().IsOk());
     EXPECT_EQ(dir.Read("victim"), "precious\n");
 
-    // Follow writes through the link into the target.
-    ReportFile followed(link, ReportFile::Links::Follow);
-    ASSERT_TRUE(followed.IsOpen());
+    // kReplace writes through the link: the target is replaced and the link stays a link.
+    ReportFile followed(link, ReportFile::Kind::kReplace);
+    ASSERT_TRUE(followed.IsOpen()) << followed.OpenFailure().Message();
     followed.WriteLine("given path");
-    EXPECT_TRUE(followed.Close());
+    EXPECT_TRUE(followed.Close().IsOk());
+    EXPECT_TRUE(followed.Keep().IsOk());
     EXPECT_EQ(dir.Read("victim"), "given path\n");
+    struct stat entry;
+    ASSERT_EQ(::lstat(link.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
 }
 
 TEST(ReportFileTest, MissingFolderTellsWhy) {
     TempDir dir;
-    ReportFile file(dir.File("no/such/folder/r.csv"), ReportFile::Links::Follow);
+    ReportFile file(dir.File("no/such/folder/r.csv"), ReportFile::Kind::kReplace);
     EXPECT_FALSE(file.IsOpen());
-    // Error holds the system's message for the failed open.
-    EXPECT_EQ(file.Error(), "No such file or directory");
+    // OpenFailure holds the system's message for the failed open.
+    EXPECT_EQ(file.OpenFailure().Message(), "No such file or directory");
 }
 
 TEST(ReportFileTest, WriteErrorIsReportedAtClose) {
@@ -85,11 +108,12 @@
     }
     // /dev/full opens normally but every write fails with ENOSPC. WriteLine stays silent, and the
     // failure shows at Close with the "write failed: " prefix.
-    ReportFile file("/dev/full", ReportFile::Links::Follow);
-    ASSERT_TRUE(file.IsOpen());
+    ReportFile file("/dev/full", ReportFile::Kind::kReplace);
+    ASSERT_TRUE(file.IsOpen()) << file.OpenFailure().Message();
     file.WriteLine("row");
-    EXPECT_FALSE(file.Close());
-    EXPECT_EQ(file.Error(), "write failed: No space left on device");
+    const PLATFORM::Status closed = file.Close();
+    EXPECT_FALSE(closed.IsOk());
+    EXPECT_EQ(closed.Message(), "write failed: No space left on device");
 }
 
 }  // namespace
